A text page loses text today. Lines beyond the 66 that a page is laid out for run towards and off the bottom edge, and a line too long for the paper runs off the right edge, both without any error. We want that text to stay readable. Over-long lines should carry on in the next row, preferably broken at a space, and rows that do not fit should continue on further PDF pages directly after the first. Page numbers returned to callers must still count added pages, and outline entries must open the first PDF page of their text.

The text branch of `add_page` writes one `Tj T*` pair for each entry of `page.lines` into a single content stream. It counts neither the lines nor the characters in them. The existing comment admits the first half of this: more than 66 lines run towards and off the bottom edge. Nothing is reported, so the finished PDF looks valid while part of its text lies outside the MediaBox.

The vertical arithmetic is simple. The first baseline is at 766 and the leading is 756 / 66, about 11.45 points. For a page of 70 short lines, the 67th baseline is at 10, inside the bottom margin, and the 68th is at about -1.45, below the paper. The last three lines are therefore partly or wholly off the paper under the present lines.

The horizontal case is the same kind of loss. The font is Courier at 10 points, and Courier advances 600 thousandths of the font size, so each character takes 6 points. Text starts at x = 18 on a sheet 612 points wide, which leaves room for exactly 99 characters. A line of 120 letters ends at 738, so its last 21 letters are off the sheet.

One answer would be to shrink the font and the leading until everything fits, which would keep one PDF page for each call. I decide against it because a long listing would become unreadably small, and neighbouring pages would differ in size for no reason the reader can see. Throwing an exception is no better, since it turns a document with a flaw into no document. Flowing the text onto further sheets keeps the type size and keeps the words.

The caller could also do the splitting, and it probably does so for line counts already, since the header publishes `text_lines_per_page`. The column limit, however, follows from the font, the margin and the sheet width, all of which are chosen here. The code that picks the layout should also be the code that respects it, so both limits belong in this implementation.

I derive the column count from named constants for width, margin and character width, instead of writing a bare 99. The limit runs to the paper's edge and not to a right margin of 18 points, which would allow only 96. A line of 97 to 99 characters fits on the sheet today, and I do not want to break a line that loses nothing. For rows I use `text_lines_per_page` as it stands, so a 67th row moves to the next sheet even though its baseline is still barely on the paper now.

Breaking happens at the last space that leaves the row within the limit. That space may itself be the 100th character, because a space at the edge draws nothing. If there is no space, or if the only spaces are the line's indentation, the row is cut at 99 characters. Without the indentation rule, an indented long word would leave a row of blanks above it. The space stays at the end of its row, so wrapping drops no character.

Trailing spaces need care. A line padded with blanks to 132 characters can have all its visible text within the first 99, and it looks right today. I therefore measure up to the last character that is not a space, and such a line stays one row. The same thought applies to pages: blank rows at the end must not create an empty sheet, so I discard them while there are more than 66 rows. A text page of 66 lines followed by four empty ones still gives one PDF page.

A text page with no lines also has to keep working. It currently yields a page whose content is just the `BT` setup and `ET`. The loop that builds the content streams therefore runs its body once before it tests for remaining rows, so there is always at least one sheet and the list of page objects is never empty when its first element is returned.

With the new lines, the 70-line example becomes two sheets, the first with 66 rows and the second with 4, starting again at baseline 766. The 120-letter example becomes two rows of 99 and 21 letters on one sheet. If a page already has 66 full lines and one of them wraps, the 67th row goes to a second sheet. That adds a PDF page, which I accept as the price of not losing text.

Numbering is the part callers depend on. `kelpdf.cpp` takes the result of `add_page` as a page number and passes an outline in later. The vector of handles must therefore get exactly one entry for each call, namely the first sheet's page object. Outline destinations then open where the text begins, and the numbers stay consecutive. They can now differ from the position in the PDF, so the comment claiming that the two are equal has to change. I should still check that no caller uses the number as a physical page index.

The image branch keeps its single content stream and its size calculation; it only puts that stream into the same list that the text branch fills. The closing part of the function then treats both kinds alike, with one page object for each stream. When there are several sheets I make the resource dictionary an indirect object, so that they refer to one copy. For a single sheet it stays direct, as it is now.

For text that already fits, the content stream should not change by a byte. The height stays a `double`, so `std::to_string` still prints the baseline as 766.000000, while the font size and margin are `int`, so they still appear as 10 and 18. This matters because the file ID is documented as deterministic, and a test may well compare whole outputs.

Tests should pin down the boundaries: 66 and 67 rows, 99 and 100 letters, a break at a space, an indented long word, a padded line, blank lines past the 66th, and an empty text page. Another test should add a long text page, then an image page, and give each an outline entry. The returned numbers must be 0 and 1, the first destination must be the first sheet, and the second must be the image's page after all the continuation sheets.

@@ -1,11 +1,14 @@
 /*
  * Builds a PDF in memory with qpdf. Each page becomes a resource dictionary, a content stream and
- * a page object, and the page object's handle is kept in Parts under the number given to the
- * caller. The outline finds its targets through those handles, so a page must be added before an
- * entry names it. Writing comes last and turns the whole object tree into bytes.
+ * a page object; a text page too long for one sheet becomes several page objects in a row. The
+ * handle of the first is kept in Parts under the number given to the caller. The outline finds its
+ * targets through those handles, so a page must be added before an entry names it. Writing comes
+ * last and turns the whole object tree into bytes.
  */
 #include "outside/kelpdf/document/pdf_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -16,6 +19,19 @@
 namespace kelpdf {
 
 namespace {
+
+// The sheet of a text page, in points. The font size and the margin are whole numbers and are
+// written as such into the content stream.
+constexpr double text_width = 612;
+constexpr double text_height = 792;
+constexpr int text_margin = 18;
+constexpr int text_font_size = 10;
+// Courier advances 600 thousandths of the font size for every character.
+constexpr int text_char_width = text_font_size * 600 / 1000;
+// 99 characters. They reach to the edge of the paper and not to a right margin, so that a line
+// which fits on the sheet is not broken.
+constexpr auto text_columns
+    = static_cast<std::size_t>((text_width - text_margin) / text_char_width);
 
 // Writes the line as a PDF literal string. Parentheses and the backslash would end or change the
 // string, so they are escaped, and bytes outside 32..126 become octal: 0xE9 gives \351.
@@ -47,26 +63,69 @@
     return QPDFObjectHandle::newReal(value, 2);
 }
 
-// Adds the page to the PDF; its page object.
+// Appends the line to the rows, broken where it would run off the right edge. The rows are views
+// into the line, and together they hold all of its characters.
+void append_rows(std::vector<std::string_view>& rows, std::string_view line)
+{
+    constexpr auto npos = std::string_view::npos;
+    // Spaces at the end draw nothing, so a line that is only padded beyond the edge stays whole.
+    std::size_t last = line.find_last_not_of(' ');
+    while (last != npos && last >= text_columns) {
+        // The space may be the first character past the edge, where it does no harm.
+        const std::size_t space = line.rfind(' ', text_columns);
+        // A break inside the indentation would only leave an empty row.
+        const bool at_space = space != npos && space > line.find_first_not_of(' ');
+        const std::size_t cut = at_space ? space + 1 : text_columns;
+        rows.push_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+        last -= cut;
+    }
+    rows.push_back(line);
+}
+
+// The content streams of a text page, one for each sheet; at least one, even without lines.
+std::vector<std::string> text_contents(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t sheet_rows = text_lines_per_page;
+    std::vector<std::string_view> rows;
+    for (const std::string& line : lines)
+        append_rows(rows, line);
+    // Blank rows at the end are no reason for another sheet.
+    while (rows.size() > sheet_rows
+        && rows.back().find_first_not_of(' ') == std::string_view::npos)
+        rows.pop_back();
+
+    // (792 - 36) / 66 is about 11.45 points a row. The first baseline is at 766 and the 66th near
+    // 21.5.
+    const double leading = (text_height - 2 * text_margin) / text_lines_per_page;
+    const std::string begin = "BT /F1 " + std::to_string(text_font_size) + " Tf "
+        + std::to_string(leading) + " TL " + std::to_string(text_margin) + " "
+        + std::to_string(text_height - text_margin - 8) + " Td\n";
+    std::vector<std::string> contents;
+    std::size_t next = 0;
+    do {
+        std::string content = begin;
+        const std::size_t end = std::min(next + sheet_rows, rows.size());
+        for (; next < end; ++next)
+            content += pdf_text(rows[next]) + " Tj T*\n";
+        contents.push_back(content + "ET\n");
+    } while (next < rows.size());
+    return contents;
+}
+
+// Adds the page to the PDF, a long text page as several sheets; the page object of the first.
 QPDFObjectHandle add_page(QPDF& pdf, const PdfPage& page)
 {
     using Handle = QPDFObjectHandle;
     Handle resources = Handle::newDictionary();
-    std::string content;
-    double width = 612, height = 792;
+    // One content stream for each sheet; an image has one.
+    std::vector<std::string> contents;
+    double width = text_width, height = text_height;
     if (page.kind == PdfPage::Kind::text) {
         Handle font = Handle::parse(
             "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
         resources.replaceKey("/Font", Handle::newDictionary({{"/F1", font}}));
-        // (792 - 36) / 66 is about 11.45 points a line. The first baseline is at 766 and the 66th
-        // near 21.5; lines are not counted here, so more than 66 run towards and off the bottom
-        // edge.
-        const double leading = (height - 36) / text_lines_per_page;
-        content = "BT /F1 10 Tf " + std::to_string(leading) + " TL 18 "
-            + std::to_string(height - 18 - 8) + " Td\n";
-        for (const std::string& line : page.lines)
-            content += pdf_text(line) + " Tj T*\n";
-        content += "ET\n";
+        contents = text_contents(page.lines);
     } else {
         // Pixels to points, 72 to the inch: 1700 pixels at 200 dpi make 612. Each axis has its own
         // resolution, as fax images often do, and neither may be 0.
@@ -109,19 +168,26 @@
         resources.replaceKey("/XObject", Handle::newDictionary({{"/Im0", image}}));
         // An image is drawn in a unit square, so the matrix stretches it to the page size; q and Q
         // keep that scaling to the image.
-        content = "q " + std::to_string(width) + " 0 0 " + std::to_string(height)
-            + " 0 0 cm /Im0 Do Q\n";
-    }
-    Handle page_object = pdf.makeIndirectObject(Handle::newDictionary({
-        {"/Type", Handle::newName("/Page")},
-        {"/MediaBox", Handle::newArray({number(0), number(0), number(width), number(height)})},
-        {"/Resources", resources},
-        {"/Contents", pdf.newStream(content)},
-    }));
-    // The false means "not first": the page goes to the end, which keeps the PDF's order equal to
-    // the numbers handed out.
-    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page_object), false);
-    return page_object;
+        contents.push_back("q " + std::to_string(width) + " 0 0 " + std::to_string(height)
+            + " 0 0 cm /Im0 Do Q\n");
+    }
+    // Several sheets refer to one resource dictionary instead of each holding it.
+    if (contents.size() > 1)
+        resources = pdf.makeIndirectObject(resources);
+    std::vector<Handle> sheets;
+    for (const std::string& content : contents) {
+        Handle page_object = pdf.makeIndirectObject(Handle::newDictionary({
+            {"/Type", Handle::newName("/Page")},
+            {"/MediaBox", Handle::newArray({number(0), number(0), number(width), number(height)})},
+            {"/Resources", resources},
+            {"/Contents", pdf.newStream(content)},
+        }));
+        // The false means "not first": the sheet goes to the end, which keeps the sheets of a page
+        // together and the pages in the order of the numbers handed out.
+        QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page_object), false);
+        sheets.push_back(page_object);
+    }
+    return sheets.front();
 }
 
 void add_outline(
@@ -134,8 +200,8 @@
         = pdf.makeIndirectObject(Handle::newDictionary({{"/Type", Handle::newName("/Outlines")}}));
     std::vector<Handle> items;
     for (const OutlineEntry& entry : entries) {
-        // at() throws for a page number that was never given out. The three nulls leave the
-        // reader's position and zoom as they are.
+        // at() throws for a page number that was never given out. A text page of several sheets is
+        // opened at its first. The three nulls leave the reader's position and zoom as they are.
         Handle destination = Handle::newArray({pages.at(static_cast<std::size_t>(entry.page)),
             Handle::newName("/XYZ"), Handle::newNull(), Handle::newNull(), Handle::newNull()});
         items.push_back(pdf.makeIndirectObject(
@@ -164,6 +230,7 @@
 // they are destroyed before it.
 struct PdfDocument::Parts {
     QPDF pdf;
+    // One handle for each page added, the first sheet's where a text page has several.
     std::vector<QPDFObjectHandle> pages;
 };
 
@@ -178,6 +245,8 @@
 
 int PdfDocument::add_page(const PdfPage& page)
 {
+    // The number counts the pages added and not the sheets in the PDF, so it can be lower than the
+    // sheet's position once a text page has run on.
     parts_->pages.push_back(kelpdf::add_page(parts_->pdf, page));
     return static_cast<int>(parts_->pages.size()) - 1;
 }
